The command test scaffolding hides its own failures. `read_file` answers "no file" for a file that exists but cannot be opened, and an empty string when reading it fails. `write_file` returns normally when nothing was written, and `install_tray` stores whatever handle a failed creation leaves. A test can then pass, or fail with a misleading message, for a reason unrelated to the command. These failures should throw an error naming the file or tray entry. A missing file must still give `nullopt`, an empty file an empty string, and successful calls must behave as before.

The helpers here produce the evidence that the command tests judge, so a helper that fails quietly turns its own failure into a statement about a command. Three of them do that today: `read_file`, `write_file` and `install_tray`. They share one cause, which is that the result of an operation is available but is either not examined or is folded into a legitimate answer.

In `read_file`, `if (!in) return std::nullopt;` covers two different situations. A file that does not exist and a file that exists but cannot be opened both come back as `nullopt`. That matters because the popup and running command tests assert that the settings file has no value, as proof that snoozes and do-not-disturb are not saved. If a command did create the file and it could not be opened, such an assertion would still pass.

The second half of `read_file` has a related flaw. `text << in.rdbuf()` sets failbit on `text` when nothing is inserted, which happens both for an empty file and for a read that fails at once. The code does not look at either stream afterwards, so a failed read gives an empty string, or a truncated one if some bytes had already arrived. Checking `text` after that insertion would not be enough, because an empty file is a valid input whose answer must remain the empty string.

I therefore separate the cases before and during the read. `std::filesystem::exists` decides whether the answer is `nullopt`, and once a file is known to exist, failing to open it is an error. The contents are then copied in blocks with `in.read`, which sets badbit on `in` when the underlying buffer reports an error by throwing, while a normal end of file sets only eofbit and failbit. Checking `in.bad()` after the loop therefore tells an error from an end of file, which the old insertion could not do.

The loop has to keep the last, partly filled block. When fewer than 4096 bytes remain, `read` puts the stream into a failed state but `gcount()` is still positive, so the condition also accepts a positive count. The next call then reads nothing and the loop ends. For a file holding the 17 bytes of `settings sentinel`, the first call fails with a count of 17, those bytes are written to `text`, the second call has a count of 0, and the result is the same string as today. An empty file gives a count of 0 immediately and still returns an empty string.

Directories deserve their own check. On Linux an `ifstream` can open a directory, and the failure appears only when something is read, if the library reports it at all. With a directory in place of `settings.json`, the present code returns an empty string, as though a command had saved an empty file. Relying on badbit alone would make the outcome depend on the standard library, so I test `is_directory` first and throw an error that contains the path.

`write_file` is the mirror image, and its comment even states that failures go unreported. Given a path inside a folder that does not exist, it leaves `out` in a failed state, ignores the insertion and returns normally. A settings test that writes a broken file and then checks how the program copes with it would really be testing a missing file. With the new check the same call throws, and the message says that the path cannot be opened for writing.

Checking only the open is not sufficient for writing. The stream buffers its output, so a short text may reach the file only when the stream is closed, and the destructor of `std::ofstream` has no way of reporting a failure at that point. I close the stream explicitly and test it afterwards, which covers both the insertion and the final flush. Writing an empty text remains fine, since inserting an empty string does not set failbit.

`install_tray` takes `.handle` directly from each `Created` result, although that type carries an error text and an `ok()` check, and 0 is documented as never being a valid handle. The fake shell can be told to fail a creation through `fail_create_at`. With that set to `quit`, the present code probably stores 0 in `t.quit` and registers the record anyway, and the failure would surface later, if at all, as a puzzling tray call. With the new check the function throws with `quit` and the shell's error text in the message, before `tray_handles().set(t)` is reached, so no incomplete record is registered. Because `ok()` also rejects a zero handle without an error text, the message has a fallback reason for that case.

I choose exceptions over other ways of reporting. The header fixes the signatures, so a status return is not available, and recording a framework failure inside the helper would let the test continue on bad data. A `std::runtime_error` stops the test at the faulty step, and GoogleTest by default reports an escaping exception as a failure of that test. `exists` and `is_directory` may themselves throw `filesystem_error`, which derives from `std::runtime_error`, so the statement in the file's opening comment holds for them too.

Callers that succeed today get the same contents, the same tray handles and the same cleared call list, because the creation order and arguments do not change. The one thing still to check is whether any test deliberately reads an unreadable path or installs the tray while a creation is set to fail. Such a test would now stop with an exception, although relying on the silent result seems unlikely.

A test of the scaffolding should pin down the boundaries between these cases: `nullopt` for a missing path, an empty string for an empty file, and an exact round trip for a text longer than one block. It should also expect `std::runtime_error` when reading a directory, when writing below a folder that does not exist, and when installing the tray with `fail_create_at` set to `quit`. A permission-based case is less dependable, because a process running as root can open such a file anyway.

@@ -4,7 +4,9 @@
  * in that folder, wired to a fake shell. call passes a name and arguments through
  * invoke_dispatcher with a recording reply and sums what came back; snapshot reads every state
  * value so a test can compare before and after, and install_tray puts tray handles made by the
- * fake shell in place.
+ * fake shell in place. Scaffolding that fails throws a std::runtime_error: a file that is there but
+ * cannot be read, a file that cannot be written and a tray entry that the shell does not create are
+ * not passed on as results for the test to judge.
  */
 #include "command_harness.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/dispatcher.h"
 #include "core/catalogue.h"
@@ -20,6 +23,16 @@
 #include "engine/tray_handles.h"
 
 namespace wempo::testing {
+
+namespace {
+
+// Throws with the file named: a fault of the scaffolding must not look like something that a
+// command did.
+[[noreturn]] void fail_on_file(const std::string& action, const std::filesystem::path& path) {
+    throw std::runtime_error("command harness: cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 StateSnapshot snapshot(TivoloState& s) {
     StateSnapshot out{};
@@ -52,19 +65,32 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
+    // Only a missing file gives nullopt, unlike an empty file, which gives an empty string. A file
+    // that is there but cannot be read throws, so a test does not take it for either of them.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    // A directory may open like a file and fail, or just end, at the first read.
+    if (std::filesystem::is_directory(path)) fail_on_file("read the directory", path);
     std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file gives nullopt, unlike an empty file, which gives an empty
-    // string.
-    if (!in) return std::nullopt;
+    if (!in) fail_on_file("open", path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copied in blocks because read sets badbit on a read error, whereas inserting rdbuf() sets the
+    // same failbit for an error and for an empty file.
+    char block[4096];
+    // The last block is usually a short one: read fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) fail_on_file("read", path);
     return text.str();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    // Truncates any old content; failures to open or write go unreported.
+    // Truncates any old content. A failure to open or write throws, so a test does not go on with
+    // a file other than the one it asked for.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_on_file("open for writing", path);
     out << text;
+    // Buffered bytes may reach the file only here, and the destructor could not report a failure.
+    out.close();
+    if (!out) fail_on_file("write", path);
 }
 
 namespace {
@@ -114,14 +140,28 @@
     return out;
 }
 
+namespace {
+
+// The handle of an entry that the shell was just asked for. A creation that failed throws with the
+// shell's error text, so its handle never reaches the tray record.
+EntryHandle require_handle(const Created& created, const std::string& what) {
+    if (!created.ok()) {
+        const std::string reason = created.error.empty() ? "no valid handle" : created.error;
+        throw std::runtime_error("command harness: cannot create " + what + ": " + reason);
+    }
+    return created.handle;
+}
+
+}  // namespace
+
 void install_tray(CommandHarness& h) {
     TrayHandles t;
-    t.toggle = h.shell.create_menu_item("toggle", "", true).handle;
-    t.dnd_submenu = h.shell.create_submenu("", true, {}).handle;
-    t.dnd_off = h.shell.create_menu_item("dnd_off", "", true).handle;
-    t.show = h.shell.create_menu_item("show", "", true).handle;
-    t.quit = h.shell.create_menu_item("quit", "", true).handle;
-    t.tray_icon = h.shell.create_tray_icon(TrayIconSettings{}).handle;
+    t.toggle = require_handle(h.shell.create_menu_item("toggle", "", true), "toggle");
+    t.dnd_submenu = require_handle(h.shell.create_submenu("", true, {}), "dnd_submenu");
+    t.dnd_off = require_handle(h.shell.create_menu_item("dnd_off", "", true), "dnd_off");
+    t.show = require_handle(h.shell.create_menu_item("show", "", true), "show");
+    t.quit = require_handle(h.shell.create_menu_item("quit", "", true), "quit");
+    t.tray_icon = require_handle(h.shell.create_tray_icon(TrayIconSettings{}), "tray_icon");
     tray_handles().set(t);
     // Setup calls are cleared so tests see only the shell calls that follow.
     h.shell.clear_calls();
